The rollback run tests can exercise only one fixed sequence: change the room, leave the game, create it again, end. Nothing checks that a game created after a leave can itself be left and followed by a third, which is where leftover session state would show. There is also no passing run in which a player object changes a managed variable of its own in every step.

Cover both cases, and let a test choose its own sequence of room change, leave, create and end. The existing tests should keep their present run and their checks.

The controller's step code is one hand-written chain inside Build. It compares the global phase with 0, 1, 2 and 3 in turn, and each block jumps to the next of the labels leave, again, end and done when it is not its turn. Build takes only playerStep, so a test can change what the managed player does, but not when the room changes or how often the game is left. Every run therefore follows the same sequence.

That sequence has a gap at its end. Phase 1 leaves the game at frame 120, phase 2 creates a new one once rollback_game_running is 0, and phase 3 only waits for frame 60 to show the end and call game_end. The second game is thus never left. If leaving a game that was itself created after a leave went wrong, no run here would reach that point.

The second gap concerns managed state. The long test builds the game with an empty player step, so its players carry no variable that the test's own step code changes. A sync test that succeeds over unchanging state says little about restoring state. A variable that increases in each step is a much better subject, because a frame that is simulated again gives the same value only if the earlier value has been brought back.

I could add a second hand-written chain for the longer run. That would repeat the phase comparisons and the jumps, with a new set of label names to keep consistent, and the next scenario would need a third copy. Every block but the last in the present chain already has the same form: check the phase, check one built-in variable, set the next phase, run some code and exit. So I describe a block as data and generate the chain from a list of blocks.

A Phase holds the built-in variable, the value to wait for and the code to run. Small functions build the four kinds that the present chain uses: ChangeRoomAt, LeaveAt, CreateAgain and EndAt. CourseStep takes the phase number from the position in the list, so a test cannot get the numbering wrong. The existing run becomes TwoGames, which is the default argument of Build, so a call such as the seed test's Build(Call1("random_set_seed", 5)) still compiles and gets the same sequence.

The labels deserve some care, because the assembler's rules for label names have to be respected. The labels in the present chain are plain lower-case words, so I keep to letters: the generated ones are nexta, nextb and so on, taken from the index. This limits a course to 26 phases, and the longest one I need has six. Whether digits would also be accepted is a question I don't need to settle.

The generated chain differs from the present one in one small respect. Today the last block does not set the phase; it shows the end, calls game_end and falls through to done. In the generated form it first sets the phase to 4 and then exits like the other blocks. No block waits for phase 4, so the last one cannot run a second time if another step should follow game_end.

Take the default course with phase 1 at frame 120 as an example. The present code fails the comparison with 0, jumps to leave, passes both comparisons there, sets phase to 2, shows leaving, calls rollback_leave_game and exits. The generated code fails the comparison with 0, jumps to nexta, and then does the same things in the same order. The ticks count still comes first in every step, before any phase is checked.

The longer course changes the room at 60, leaves at 120, creates again, leaves at 60, creates again and ends at 120. Under the present chain, phase 3 at frame 60 shows the end, so leaving appears once in the trace. Under the new course, phase 3 at frame 60 shows leaving, phase 4 creates the third game, and phase 5 ends the run at frame 120. The trace then holds leaving twice and creating again twice.

The choice of frames in that course matters. After a leave, rollback_current_frame may still hold the old game's count until the next game starts, and I do not want a test to depend on how that is handled. The first game is left at 120 and the second at 60, while the third ends at 120, so no phase waits for the frame at which the game before it was left. Both values are also ones that the present chain already waits for.

I keep the room change in the longer course instead of leaving from the first room. The second room's controller probably has no create code of its own, whereas the first one's sets phase to 0. If leaving restarts the current room, a leave in the first room could begin the whole sequence again. That would be a property of the test game, not of the rollback code, so the course avoids it.

For the managed variable, the player needs an initial value before its first step reads it. Build therefore gets a third parameter, playerCreate, whose code runs after the player object and its name have been shown, so the pairs that Trace joins stay intact. The step then increases counted with the same instructions that count ticks, only with kind self. Suppose counted is 9 before a frame: the frame makes it 10, a rollback brings back 9, and simulating the frame again gives 10. If the value were not brought back, the second pass would give 11 and the states would differ.

The expected trace also needs a shorter form. The present test builds it from a start vector with repeated insert calls, and the longer course would need four such starts. Expected takes a list of marks and replaces each start with the two player objects and the start event. The long test then compares with exactly the same eleven or so strings as before, ordered as they are today: two starts, leaving, creating again, one start and the end.

The new tests should pin down the exit status and the whole trace, because the trace fixes the order as well as the counts. The longer run also expects the local synctest message three times, once for each created game, just as the present run expects it twice for two games. The counting run expects a success message from the sync test and the same trace as the default course. Together these show that the run reached its end and was not cut short by a difference.

@@ -1,6 +1,7 @@
 // A builder-made game run windowless by the zarnith program under "rollback_create_game(2)": a
 // local sync test with player objects in two rooms, the seed lock in the step and not in the
-// draw, leaving and creating the game again, and a forced desync that ends the run.
+// draw, leaving and creating the game again (once and twice), a managed count that a rollback
+// brings back, and a forced desync that ends the run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,19 @@
     return trace;
 }
 
+// The trace to expect of a run: "start" among the marks stands for the player objects and the
+// start event that follows them, any other mark for itself.
+std::vector<std::string> Expected(const std::vector<std::string>& marks) {
+    static const std::vector<std::string> kStart = {"player object: player 0", "player object: player 1",
+                                                    "start event: 0"};
+    std::vector<std::string> trace;
+    for (const std::string& mark : marks) {
+        if (mark == "start") trace.insert(trace.end(), kStart.begin(), kStart.end());
+        if (mark != "start") trace.push_back(mark);
+    }
+    return trace;
+}
+
 std::string Show(const std::string& text) {
     return "  push.s \"" + text + "\"\n  conv.s.v\n  call.i show_debug_message argc=1\n  popz.v\n";
 }
@@ -54,10 +68,49 @@
            "\n  conv.i.v\n  set.v.v variant=3\n  bf " + label + "\n";
 }
 
+std::string Increment(const std::string& variable, const char* kind) {
+    return "  push.v $" + variable + "$ kind=" + kind + "\n  push.e 1\n  add.i.v\n  pop.v.v $" + variable +
+           "$ kind=" + kind + "\n";
+}
+
+// One phase of a run: once the built-in variable equals the value, the code runs a single time
+// and the next phase begins.
+struct Phase {
+    std::string variable;
+    int value;
+    std::string code;
+};
+Phase ChangeRoomAt(int frame) { return {"rollback_current_frame", frame, Call1("room_goto", 1)}; }
+Phase LeaveAt(int frame) {
+    return {"rollback_current_frame", frame, Show("leaving") + "  call.i rollback_leave_game argc=0\n  popz.v\n"};
+}
+Phase CreateAgain() {
+    return {"rollback_game_running", 0, Show("creating again") + Call1("rollback_create_game", 2)};
+}
+Phase EndAt(int frame) { return {"rollback_current_frame", frame, Show("the end") + Call1("game_end", 0)}; }
+
+// The controllers' step code for a course of phases; the labels are nexta, nextb and so on.
+std::string CourseStep(const std::vector<Phase>& course) {
+    std::string code;
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        const int phase = static_cast<int>(i);
+        const std::string next = std::string("next") + static_cast<char>('a' + phase);
+        code += Unless("phase", "global", phase, next) + Unless(course[i].variable, "builtin", course[i].value, next) +
+                Set("phase", phase + 1) + course[i].code + "  exit.i\n" + next + ":\n";
+    }
+    return code;
+}
+
+// Frame 60 of the first game: the next room; frame 120: leave; after the reset a new game; its
+// frame 60 ends the run.
+std::vector<Phase> TwoGames() { return {ChangeRoomAt(60), LeaveAt(120), CreateAgain(), EndAt(60)}; }
+
 class RollbackGameRun : public SandboxTest {
 protected:
-    // Builds the game; playerStep is the managed player's Step code.
-    void Build(const std::string& playerStep) {
+    // Builds the game; playerStep is the managed player's Step code, course what the controllers
+    // do after the first game is created, playerCreate the end of the player's Create code.
+    void Build(const std::string& playerStep, const std::vector<Phase>& course = TwoGames(),
+               const std::string& playerCreate = "") {
         const std::string folder = Root() + "/rollback";
         MakeDirs(folder);
         WriteFile(folder + "/project.txt", R"(name "RollbackGame"
@@ -97,20 +150,8 @@
         WriteFile(folder + "/ctrl_create.asm", Set("phase", 0) + Set("drawn", 0) +
                                                    "  push.e 0\n  conv.i.v\n  pop.v.v $ticks$ kind=global\n" + Call1("rollback_define_player", 1) +
                                                    Call1("rollback_create_game", 2) + "  exit.i\n");
-        // Frame 60 of the first game: the next room; frame 120: leave; after the reset a new
-        // game; its frame 60 ends the run.
-        // Every step also counts global ticks, which no saved state holds.
-        WriteFile(folder + "/ctrl_step.asm",
-                  "  push.v $ticks$ kind=global\n  push.e 1\n  add.i.v\n  pop.v.v $ticks$ kind=global\n" +
-                      Unless("phase", "global", 0, "leave") + Unless("rollback_current_frame", "builtin", 60, "leave") +
-                      Set("phase", 1) + Call1("room_goto", 1) + "  exit.i\nleave:\n" +
-                      Unless("phase", "global", 1, "again") + Unless("rollback_current_frame", "builtin", 120, "again") +
-                      Set("phase", 2) + Show("leaving") + "  call.i rollback_leave_game argc=0\n  popz.v\n" +
-                      "  exit.i\nagain:\n" + Unless("phase", "global", 2, "end") +
-                      Unless("rollback_game_running", "builtin", 0, "end") + Set("phase", 3) + Show("creating again") +
-                      Call1("rollback_create_game", 2) + "  exit.i\nend:\n" + Unless("phase", "global", 3, "done") +
-                      Unless("rollback_current_frame", "builtin", 60, "done") + Show("the end") +
-                      Call1("game_end", 0) + "done:\n  exit.i\n");
+        // Every step first counts global ticks, which no saved state holds.
+        WriteFile(folder + "/ctrl_step.asm", Increment("ticks", "global") + CourseStep(course) + "  exit.i\n");
         WriteFile(folder + "/ctrl_draw.asm", Unless("drawn", "global", 0, "done") + Set("drawn", 1) +
                                                  Call1("random_set_seed", 5) + Show("seed set in the draw") +
                                                  "done:\n  exit.i\n");
@@ -119,7 +160,7 @@
         WriteFile(folder + "/ctrl_event.asm",
                   Show("session event") + ShowVariable("rollback_event_id", "builtin") + "  exit.i\n");
         WriteFile(folder + "/player_create.asm",
-                  Show("player object") + ShowVariable("player_name", "self") + "  exit.i\n");
+                  Show("player object") + ShowVariable("player_name", "self") + playerCreate + "  exit.i\n");
         WriteFile(folder + "/player_step.asm", playerStep + "  exit.i\n");
         int status = -1;
         const std::string built =
@@ -147,14 +188,32 @@
     EXPECT_EQ(Count(out, "seed set in the draw\n"), 1) << out;
     // Every event the game saw, in order: a sync test raises no session event, and each start
     // (the first, after the room change, after creating the game again) follows its players.
-    const std::vector<std::string> start = {"player object: player 0", "player object: player 1", "start event: 0"};
-    std::vector<std::string> expected = start;
-    expected.insert(expected.end(), start.begin(), start.end());
-    expected.insert(expected.end(), {"leaving", "creating again"});
-    expected.insert(expected.end(), start.begin(), start.end());
-    expected.push_back("the end");
-    EXPECT_EQ(Trace(out), expected) << out;
+    EXPECT_EQ(Trace(out), Expected({"start", "start", "leaving", "creating again", "start", "the end"})) << out;
     EXPECT_EQ(out.find("read-only"), std::string::npos) << out;
+}
+
+// A game created after a leave is left in its turn. No phase waits for the frame at which the
+// game before it was left.
+TEST_F(RollbackGameRun, LeftAndCreatedAgainTwice) {
+    Build("", {ChangeRoomAt(60), LeaveAt(120), CreateAgain(), LeaveAt(60), CreateAgain(), EndAt(120)});
+    int status = -1;
+    const std::string out = Run(&status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(Count(out, "Starting in local synctest mode, all events will fire twice.\n"), 3) << out;
+    EXPECT_EQ(Trace(out), Expected({"start", "start", "leaving", "creating again", "start", "leaving",
+                                    "creating again", "start", "the end"}))
+        << out;
+}
+
+// A managed variable that only its own player changes: a rollback brings it back, so the
+// re-simulated frame counts to the same value.
+TEST_F(RollbackGameRun, ManagedCountStaysInSync) {
+    Build(Increment("counted", "self"), TwoGames(), "  push.e 0\n  conv.i.v\n  pop.v.v $counted$ kind=self\n");
+    int status = -1;
+    const std::string out = Run(&status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("Success sync_on_frame"), std::string::npos) << out;
+    EXPECT_EQ(Trace(out), Expected({"start", "start", "leaving", "creating again", "start", "the end"})) << out;
 }
 
 TEST_F(RollbackGameRun, SeedIsRefusedInTheStep) {
